The tests for two saves within one second and for a full disk spell out the same sequence five times: start a save, require that it started, wait for its end, then fetch its outcome. The repetition buries what each case is about, and a copy that forgets the wait would read a stale outcome. State that sequence once and let these two tests use it. Keep the present checks: a save that does not start or does not end must still stop the test at once, and the failure output must still lead to the save concerned.

In the test with two saves in one second and in the full-disk test, each save goes through three steps. `start_clip_save` must return `ClipSaveStart::started`, `wait_for_save` must return true, and then `last_clip_save` supplies the outcome. The first test does this twice per attempt and the second does it three times, for the small folder, the missing folder and the final normal save. The only real differences are the clip, the settings and what is expected of the outcome.

The order of the steps matters, because the save runs on a thread of its own and `last_clip_save` reports the last finished request. Without the wait, the check on the missing folder could look at the failed outcome of the full folder and pass for the wrong reason. That order therefore belongs in one place. I put it in a function called `save_and_wait`, directly after `wait_for_save`, which it builds on.

The function cannot simply return the result, since googletest's `ASSERT_` macros need a function that returns void. Returning a bool would compile with `EXPECT_` checks inside, but the report would then no longer separate a fatal problem from an ordinary one so clearly. So I make it void, keep both fatal assertions inside and hand the outcome back through a `ClipSaveResult&`. This keeps the printed values of the `ASSERT_EQ` on the start result.

A fatal assertion inside a called function leaves only that function, and this is the main trap. Suppose `start_clip_save` returns `ClipSaveStart::busy` for the first save. Today the `ASSERT_EQ` in the test body ends the test there. With a bare call to the new function, the test would go on with an outcome that was never filled in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`: the inner assertion fails, the function returns before it assigns `result`, and the wrapper ends the test before `first.ok` is read. The report then holds two entries, one at the assertion in the function and one at the calling line, so it is still clear which save went wrong.

I take the clip by value. The two-saves test prepares `a` and `b` only because each save consumes its clip, and with a value parameter it can pass the const `copy` twice. The second duplicate is then made between the two saves instead of before both. For a clip cut to at most 5 frames this should cost very little time, and the loop already allows 5 attempts at hitting the same second. The full-disk test passes the temporary from `short_copy`, which moves into the parameter, and the function moves it on to `start_clip_save`.

The success check stays out of the function, because the five saves do not expect the same thing. Both saves of the two-saves test need `ok` to be true, the full and the missing folder need it to be false, and the last save needs it to be true with a `finished_count` of 3. On a normal run the values are the same before and after: the third save of the full-disk test gives `ok` true and a count of 3, now read from one `ClipSaveResult` instead of two calls to `last_clip_save`. No other request comes between those two calls, so both forms see the same outcome.

One existing property stays as it is. If the save into the small folder does not start or does not end, the test leaves before the `umount` command, today as well as afterwards. Changing that would be a matter of cleanup, not of repetition, so I leave it alone.

No new test case is needed, since these tests are themselves the check. What has to survive is every present expectation: two different names, the first file's unchanged bytes, the empty full folder, the two failures and the final success with its count. A test that does other work between the start and the end of a save should keep calling the steps separately, because this function leaves no room for that.

@@ -137,6 +137,16 @@
     return !saver.busy.load();
 }
 
+// One save from its start to its end, with its outcome in result. Called in
+// ASSERT_NO_FATAL_FAILURE, so that a save that does not start or does not end
+// stops the test too.
+void save_and_wait(ClipSaver& saver, ClipCopy copy, const ClipSaveSettings& settings,
+                   ClipSaveResult& result) {
+    ASSERT_EQ(start_clip_save(saver, std::move(copy), settings), ClipSaveStart::started);
+    ASSERT_TRUE(wait_for_save(saver));
+    result = last_clip_save(saver);
+}
+
 int64_t stamp_of(const cv::Mat& grey) {
     return read_frame_stamp(grey.data, grey.cols, grey.rows, static_cast<int>(grey.step));
 }
@@ -282,15 +292,11 @@
     ClipSaver saver;
     // Until two saves fall into the same second (almost always the first try).
     for (int attempt = 0; attempt < 5; ++attempt) {
-        ClipCopy a = copy, b = copy;
-        ASSERT_EQ(start_clip_save(saver, std::move(a), save_settings()), ClipSaveStart::started);
-        ASSERT_TRUE(wait_for_save(saver));
-        const ClipSaveResult first = last_clip_save(saver);
+        ClipSaveResult first, second;
+        ASSERT_NO_FATAL_FAILURE(save_and_wait(saver, copy, save_settings(), first));
         ASSERT_TRUE(first.ok);
         const std::string first_bytes = file_bytes(folder_ + "/" + first.name);
-        ASSERT_EQ(start_clip_save(saver, std::move(b), save_settings()), ClipSaveStart::started);
-        ASSERT_TRUE(wait_for_save(saver));
-        const ClipSaveResult second = last_clip_save(saver);
+        ASSERT_NO_FATAL_FAILURE(save_and_wait(saver, copy, save_settings(), second));
         ASSERT_TRUE(second.ok);
         ASSERT_NE(first.name, second.name);
         EXPECT_EQ(file_bytes(folder_ + "/" + first.name), first_bytes) << "overwritten";
@@ -326,9 +332,8 @@
     ClipSaver saver;
     ClipSaveSettings full = save_settings(-1073741824);  // passes the space check on purpose
     full.folder = small;
-    ASSERT_EQ(start_clip_save(saver, short_copy(camera_, settings_, 5), full), ClipSaveStart::started);
-    ASSERT_TRUE(wait_for_save(saver));
-    const ClipSaveResult failed = last_clip_save(saver);
+    ClipSaveResult failed;
+    ASSERT_NO_FATAL_FAILURE(save_and_wait(saver, short_copy(camera_, settings_, 5), full, failed));
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(list_folder(small).empty()) << "something was left in the full folder";
     std::system(("umount " + small).c_str());
@@ -336,17 +341,17 @@
     // A folder that does not exist cannot be written either.
     ClipSaveSettings missing = save_settings(-1073741824);
     missing.folder = folder_ + "/missing";
-    ASSERT_EQ(start_clip_save(saver, short_copy(camera_, settings_, 5), missing),
-              ClipSaveStart::started);
-    ASSERT_TRUE(wait_for_save(saver));
-    EXPECT_FALSE(last_clip_save(saver).ok);
+    ClipSaveResult unwritten;
+    ASSERT_NO_FATAL_FAILURE(
+        save_and_wait(saver, short_copy(camera_, settings_, 5), missing, unwritten));
+    EXPECT_FALSE(unwritten.ok);
 
     // The saver goes on.
-    ASSERT_EQ(start_clip_save(saver, short_copy(camera_, settings_, 5), save_settings()),
-              ClipSaveStart::started);
-    ASSERT_TRUE(wait_for_save(saver));
-    EXPECT_TRUE(last_clip_save(saver).ok);
-    EXPECT_EQ(last_clip_save(saver).finished_count, 3u);
+    ClipSaveResult next;
+    ASSERT_NO_FATAL_FAILURE(
+        save_and_wait(saver, short_copy(camera_, settings_, 5), save_settings(), next));
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.finished_count, 3u);
 }
 
 }  // namespace
